The receiver and the senders must agree on how a 16-bit header word is laid out: big-endian, two's complement. Today that agreement rests on a comment in the reading code and on shifts written out separately in the writing code, so a slip in byte order or sign still compiles and only shows once the program runs. We want the build itself to fail when a header word is no longer written and read back in the agreed form, or when the four values would reach the session token. Encoded bytes and decoded headers must stay exactly as they are.

The layout of a 16-bit word lives in two unconnected forms. `SignedWord` joins a big-endian pair and reinterprets it as two's complement, with a comment giving 0xFF 0xFE as -2. `EncodeHeader` does the reverse, but it spells out the shift and the mask twice, once for the message code and once for the four values. Nothing makes the compiler compare the two directions, so the example in the comment is only a claim.

A slip here would be quiet. If the two stores in the value loop were swapped, a value of -2 would go out as 0xFE 0xFF, and `SignedWord` would read that pair as -257. The code would still compile without complaint. These bytes are also the game server's format, so an error on our side cannot be settled by changing both directions together. The wrong frame would simply reach the server.

The check I want is one that the compiler evaluates whenever this file is built. For that, both directions have to be callable in a constant expression. `SignedWord` only needs `constexpr`, because its body is already a single return of casts and shifts. The writing side has no function to call yet, so I give it a counterpart, `PutWord`, and let `EncodeHeader` use it for the code and for the values. That matters more than the shorter code: a check on a separate copy of the shifts would prove nothing about the frames we send. `MessageFrame` is a `std::array`, whose element access can be used for writing in constant expressions from C++17, and the header's `inline constexpr` constants already require that version.

A plain round trip is not enough. If somebody swapped the bytes in both `PutWord` and `SignedWord`, -2 would still come back as -2 and the check would pass while the format was wrong. `WordIsCodedAs` therefore compares the two stored bytes with expected ones as well as the value read back. I choose three words. -2 as 0xFF 0xFE turns the existing comment into something enforced. 384 as 0x01 0x80 is positive with the top bit of its low byte set, so it catches a low byte that is sign-extended by mistake. -32768 as 0x80 0x00 covers the lowest value an `int16_t` can hold.

The other thing worth tying down is where the values stand. Both loops run to a bare 4 and start from a bare 8 or 9, while the size really belongs to `MessageHeader::value`. I name the start `kValuesOffset` and take `kValueCount` from the array type, so the loops follow the declaration. A second check requires the values to end no later than `kTokenOffset`. Today they end at offset 16 and the token starts at 260, so that check is a coarse one, but it costs nothing and states a rule that `EncodeHeader` depends on, since it stores the token after the values. I take the size through `std::tuple_size<...>::value`, which `<array>` provides, so no new include is needed.

I considered asserting the same things at run time inside `EncodeHeader`. That would repeat the work for every outgoing frame and would report a mistake only when a frame happens to be built. I also leave the single-byte fields at 5, 6 and 7 as they are. They have no byte order or sign to get wrong, and naming them would widen this beyond the words.

Results do not change. Take a header with code 5 and value 0 of -2. The present lines store 0 and 5 at offsets 2 and 3, and 0xFF and 0xFE at offsets 8 and 9. `PutWord` stores the same four bytes, and `DecodeHeader` reads value 0 as -2 both before and after, because code 5 is one of the signed codes.

The unsigned path and the hu claim result need care, because they do not go through `SignedWord`. For other codes `DecodeHeader` keeps only the low byte, so a stored 384 in such a frame reads as 128, and `kValuesOffset + 2 * i + 1` still points at that byte. When a claim result has value 0 of 128, the fourth word is split over values 2 and 3. Its bytes are at offsets 14 and 15, which become `kValuesOffset + 6` and `kValuesOffset + 7`.

No caller has to change. The senders that call `EncodeHeader` and the code that stores the result of `DecodeHeader` in `link.info` get what they get now. The build covers single words, but it does not cover the choice between signed words and low bytes, so a run-time test should pin that: encode -2 as value 0 once with code 5 and once with code 2, and expect -2 and 254 after decoding.

@@ -1,7 +1,8 @@
 /*
  * Bytes from the socket enter a ring through AppendToRing and leave it one frame at a time through
  * TakeFrame; DecodeHeader gives the receiver its view of that frame's header, and EncodeHeader
- * builds an outgoing frame from a header and the session token.
+ * builds an outgoing frame from a header and the session token. How a 16-bit word is written and
+ * read back is checked when this file is compiled.
  */
 #include "net/MessageFrame.h"
 
@@ -9,12 +10,39 @@
 
 namespace {
 
-int16_t SignedWord(const MessageFrame& frame, int offset)
+// The header's values stand as consecutive 16-bit words from this offset on.
+constexpr int kValuesOffset = 8;
+constexpr int kValueCount = static_cast<int>(std::tuple_size<decltype(MessageHeader::value)>::value);
+static_assert(kValuesOffset + 2 * kValueCount <= kTokenOffset, "the header's values run into the session token");
+
+constexpr int16_t SignedWord(const MessageFrame& frame, int offset)
 {
     // Joins the big-endian pair, then reinterprets the 16 bits as two's complement: bytes 0xFF
     // 0xFE give -2.
     return static_cast<int16_t>(static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]));
 }
+
+// The reverse of SignedWord: stores the value's 16 bits, high byte first.
+constexpr void PutWord(MessageFrame& frame, int offset, int16_t value)
+{
+    const auto word = static_cast<uint16_t>(value);
+    frame[offset] = static_cast<uint8_t>(word >> 8);
+    frame[offset + 1] = static_cast<uint8_t>(word & 255);
+}
+
+// Whether the value is stored as exactly these two bytes and read back from them. The bytes are
+// compared too, since a swap made in both directions would still read back right.
+constexpr bool WordIsCodedAs(int16_t value, uint8_t high, uint8_t low)
+{
+    MessageFrame frame{};
+    PutWord(frame, kValuesOffset, value);
+    return frame[kValuesOffset] == high && frame[kValuesOffset + 1] == low
+        && SignedWord(frame, kValuesOffset) == value;
+}
+
+static_assert(WordIsCodedAs(-2, 0xFF, 0xFE), "a negative word is not big-endian two's complement");
+static_assert(WordIsCodedAs(384, 0x01, 0x80), "a word's low byte is not kept as unsigned");
+static_assert(WordIsCodedAs(-32768, 0x80, 0x00), "the lowest word is not kept");
 
 } // namespace
 
@@ -52,11 +80,11 @@
     header.seat = frame[6] & 15;
     header.byteB = frame[7];
     const bool signedWords = header.code == kCodeDraw || header.code == kCodeReveal || header.code == kCodeHuResult;
-    for (int i = 0; i < 4; ++i)
-        header.value[i] = signedWords ? SignedWord(frame, 8 + 2 * i) : frame[9 + 2 * i];
+    for (int i = 0; i < kValueCount; ++i)
+        header.value[i] = signedWords ? SignedWord(frame, kValuesOffset + 2 * i) : frame[kValuesOffset + 2 * i + 1];
     if (header.code == kCodeClaimResult && header.value[0] == 128) {
-        header.value[2] = frame[14];
-        header.value[3] = frame[15];
+        header.value[2] = frame[kValuesOffset + 6];
+        header.value[3] = frame[kValuesOffset + 7];
     }
     return header;
 }
@@ -64,17 +92,12 @@
 MessageFrame EncodeHeader(const MessageHeader& header, const std::array<std::uint8_t, 2>& token)
 {
     MessageFrame frame{};
-    const auto code = static_cast<uint16_t>(header.code);
-    frame[2] = static_cast<uint8_t>(code >> 8);
-    frame[3] = static_cast<uint8_t>(code & 255);
+    PutWord(frame, 2, header.code);
     frame[5] = header.byteA;
     frame[6] = header.seat;
     frame[7] = header.byteB;
-    for (int i = 0; i < 4; ++i) {
-        const auto word = static_cast<uint16_t>(header.value[i]);
-        frame[8 + 2 * i] = static_cast<uint8_t>(word >> 8);
-        frame[9 + 2 * i] = static_cast<uint8_t>(word & 255);
-    }
+    for (int i = 0; i < kValueCount; ++i)
+        PutWord(frame, kValuesOffset + 2 * i, header.value[i]);
     frame[kTokenOffset] = token[0];
     frame[kTokenOffset + 1] = token[1];
     return frame;
